The Linux screen tests barely exercise the screen source that the program asks. They build it without a window system and ask only whether DP-1 is asleep. The joining of windows and connectors is checked on the pure functions alone, so a source that passed on the wrong screens, or placed a point on the wrong display, would go unnoticed. Please cover the source itself: the screens it lists with and without a window system, how it follows changes there, which display a point belongs to, and the modes it takes from the kernel. The program's behaviour must stay as it is.

The present checks reach LinuxScreenSource through a lambda called dark. It builds a source with nullptr for the window system and an empty set of mode sources, calls isAsleep for DP-1 and returns the answer. That covers one of the three questions the class answers, and only in the configuration without a window system. Nothing there calls screens or displayAt on the source.

The joining itself is tested one level lower. The loop over the table calls join with a FakeSysfs and the row's windows, and join goes straight to joinScreens on freshly read connectors. The mode checks do the same with an explicit KernelModes map. These are good tests of pure functions, but they say nothing about whether the source hands those functions the right windows, the right connectors and the right modes. A source that dropped the window list would still satisfy them.

What I need first is a window system under the test's control. WindowSystem is a small abstract class with screens and observe, so a fake takes a few lines. It keeps a public vector called shown, returns it from screens, and returns an empty Subscription from observe. The source is asked directly in these tests and no test waits for a notification, so there is no reason to store the callback. The class belongs in this file, because adding it to the shared FakeSysfs header would change a second file for a need that only these tests have.

I considered passing the windows through the outputs function in ModeSources and keeping nullptr for the window system. That would be shorter, but outputs is described as the place for modes that neither the kernel's records nor WindowSystem know exactly. A test built on it would exercise a side entrance. The ordinary case is a real WindowSystem pointer, so the fake implements that interface.

The lambda dark is a good place for the case without a window system, because it already runs for an enabled monitor, a disabled one, one in Standby, a disconnected one and the nvidia machine. In each of these states the source should list what the connectors alone give, so I compare its names with names(join(system)). The comparison does not repeat the expected lists. It says that both routes agree, while the checks that follow in the test fix what the lists are.

Two further questions fit into the same lambda. Without a window system nobody knows where a display lies on the desktop, so displayAt must return no value. And DP-2 has no monitor on the i915 machine and does not exist on the nvidia one, so isAsleep for its number must be false. The second check matters when the other connected displays count as asleep, because an empty socket must not be counted along with them.

In the table loop I keep all present assertions and give the FakeSysfs a name, since the source needs its records and the temporary folder has to outlive them. The source then gets the row's windows through the fake, and its names are compared with those of the direct join. Names are enough to tell the screens of a row apart, because twins carry their connector in parentheses. The loop still checks numbers and uuids on the joined screens.

The first new test pins down that the source asks the window system each time. Take a machine with Studio 27 on DP-1 and Office 24 on DP-2, and let the windows be DP-2 first and DP-1 second. The source must list Office 24 and then Studio 27, with Office 24 as the main screen. The names joined without windows come out as Studio 27 and then Office 24, so a source that ignored the window system would fail at once. Under the present lines no source is ever given such windows.

Then the first window is erased and DP-1 becomes primary, as happens when DP-2 starts to mirror. The same source object must now give Studio 27 and then Office 24, with Studio 27 as the main screen and a frame width of 0 for the mirror. Finally the list is emptied, and the source must fall back to the connectors. I keep one source throughout on purpose, because a fresh one per state would hide a list that was remembered from the first call. The fake machine stays unchanged, so the test does not depend on when kernel records are read again.

The second new test is about displayAt. The panel lies at the origin and measures 1280 by 800 points with a pixel ratio of 2. The monitor measures 1920 by 1080 points and its corner is at -1920, -280, so it covers x from -1920 up to 0 and y from -280 up to 800. Negative coordinates are ordinary on a desktop with a monitor to the left, and they are where a careless use of sizes without positions would show.

The pixel ratio is there for the point 1290, 10. In points it lies 10 to the right of the panel and belongs to no display, while a comparison against the panel's 2560 pixels would wrongly claim it. The point -1910, 790 lies inside the monitor and must give DP-1, and 10, -100 lies above the panel and beside the monitor, so it must give none. I choose points 10 or more away from the edges. Which side an edge belongs to is a rule of the rectangle type, and these tests need not fix it a second time.

A display number is documented as never being 0, so the table can compare displayAt(...).value_or(0) with 0 for the points without a display. After the table the monitor moves to 1280, 0. The point 1290, 10 must then give DP-1, and the point -10, -270, which gave DP-1 before, must give none. With an empty window list the point 10, 10 must give none as well, because a display without a window covers no part of the desktop.

For the modes I reuse the windows and the kernel map of the existing test. The source gets a kernel function that returns the same map, and each of its modes must equal the one that joinScreens gave. HDMI-A-1 is the telling case, since it has no window and its 1280 by 1024 at 75 hertz can only come from the kernel. I assign the kernel member on a default ModeSources object instead of using a designated initialiser, because the struct's outputs member has no default initialiser and a strict warning level might object to leaving it out.

All new expectations rest on the declared contracts or on results that the file already checks, so they should hold for the program as it is. The one point I would check when building is the include list: the fake needs functional and utility, and the point table uses optional, so I name these headers directly. The comment above join also has to change, since it describes what the tests cover and mentions the source only in connection with sleep.

@@ -6,19 +6,35 @@
 #include "platform/linux/displays/LinuxScreenSource.h"
 #include "platform/linux/displays/ScreenJoin.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace lumenvale {
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A window system that shows what the test puts into `shown`. The tests ask their source directly
+// and wait for no notice, so observe keeps no callback.
+class FakeWindows final : public WindowSystem {
+public:
+    explicit FakeWindows(std::vector<WindowScreen> initial) : shown(std::move(initial)) {}
+
+    std::vector<WindowScreen> screens() override { return shown; }
+    Subscription observe(std::function<void()>) override { return {}; }
+
+    std::vector<WindowScreen> shown;
+};
 
 // Tests the Linux display path on fake machines, each given as a string of a driver followed by
 // connectors, where a letter after "=" picks the monitor attached. join reads the fake sysfs and
 // joins it with optional window screens, names lists the resulting names, and uuid picks one
-// screen's uuid. The tests cover naming and order, sleep as seen by LinuxScreenSource,
-// displayNumber, when a uuid stays the same, and which mode wins.
+// screen's uuid. The tests cover naming and order, displayNumber, when a uuid stays the same, which
+// mode wins, and what LinuxScreenSource makes of it all: its screens, their modes, which of them
+// sleep, and which display a point is on.
 std::vector<Screen> join(const FakeSysfs& system, const std::vector<WindowScreen>& windows = {})
 {
     return joinScreens(readConnectors(system.paths()), windows);
@@ -59,9 +75,12 @@
 TEST(Screens, DisplaysTakenOutOfUseToSavePowerAreDarkAndNotGone)
 {
     // Each call builds a fresh LinuxScreenSource from the current records and asks whether DP-1 is
-    // asleep.
+    // asleep. On the way it checks what holds in every state where there is no window system.
     const auto dark = [](const FakeSysfs& system) {
         LinuxScreenSource source(system.records(), nullptr, {});
+        EXPECT_EQ(names(source.screens()), names(join(system))) << "the connectors alone";
+        EXPECT_FALSE(source.displayAt({0, 0}).has_value()) << "nobody tells where a display is";
+        EXPECT_FALSE(source.isAsleep(displayNumber("card0", "DP-2"))) << "no monitor is there";
         return source.isAsleep(displayNumber("card0", "DP-1"));
     };
     FakeSysfs system("i915 eDP-1=P DP-1=S DP-2");
@@ -148,7 +167,12 @@
         {"i915", {{.name = ""}, {.name = "screen"}}, {""}},
     };
     for (const auto& row : rows) {
-        const std::vector<Screen> screens = join(FakeSysfs(row.machine), row.windows);
+        const FakeSysfs system(row.machine);
+        const std::vector<Screen> screens = join(system, row.windows);
+        // The source must list the same screens in the same order as the join.
+        FakeWindows windows(row.windows);
+        LinuxScreenSource source(system.records(), &windows, {});
+        EXPECT_EQ(names(source.screens()), names(screens)) << row.machine;
         ASSERT_EQ(screens.size(), row.connectors.size());
         for (std::size_t i = 0; i < screens.size(); ++i) {
             const bool isJoined = screens[i].displayID == displayNumber("card0", row.connectors[i]);
@@ -170,6 +194,59 @@
     EXPECT_EQ(screens[1].frameWidth, 0.0) << "a mirror is no window";
 }
 
+TEST(Screens, TheSourceAsksTheWindowSystemAnewEachTime)
+{
+    const FakeSysfs system("i915 DP-1=S DP-2=O");
+    FakeWindows windows({{.name = "DP-2", .width = 1920, .height = 1080, .isPrimary = true},
+                         {.name = "DP-1", .width = 1280, .height = 720}});
+    LinuxScreenSource source(system.records(), &windows, {});
+    // The window system's order counts, not that of the connectors.
+    const std::vector<Screen> both = source.screens();
+    ASSERT_EQ(names(both), (Names{"Office 24", "Studio 27"}));
+    EXPECT_EQ(both[0].displayID, displayNumber("card0", "DP-2"));
+    EXPECT_TRUE(both[0].isMain && !both[1].isMain);
+
+    // DP-2 becomes a mirror: it loses its window and moves behind DP-1, but stays a display.
+    windows.shown.erase(windows.shown.begin());
+    windows.shown[0].isPrimary = true;
+    const std::vector<Screen> mirrored = source.screens();
+    ASSERT_EQ(names(mirrored), (Names{"Studio 27", "Office 24"}));
+    EXPECT_TRUE(mirrored[0].isMain && !mirrored[1].isMain);
+    EXPECT_EQ(mirrored[1].frameWidth, 0.0);
+
+    windows.shown.clear();
+    EXPECT_EQ(names(source.screens()), names(join(system))) << "no window is left, the connectors are";
+}
+
+TEST(Screens, APointIsOnTheDisplayWhoseWindowScreenCoversIt)
+{
+    const FakeSysfs system("i915 eDP-1=P DP-1=S");
+    // The monitor stands to the left of the panel and reaches higher. The panel's pixel ratio must
+    // not matter, because points and sizes are both device-independent.
+    FakeWindows windows({{.name = "eDP-1", .width = 1280, .height = 800, .pixelRatio = 2, .isPrimary = true},
+                         {.name = "DP-1", .width = 1920, .height = 1080, .x = -1920, .y = -280}});
+    LinuxScreenSource source(system.records(), &windows, {});
+    const std::uint32_t panel = displayNumber("card0", "eDP-1");
+    const std::uint32_t monitor = displayNumber("card0", "DP-1");
+    const struct {
+        Point point;
+        std::uint32_t displayID; ///< 0, which no display has, where there is none
+    } rows[] = {
+        {{10, 10}, panel},      {{1270, 790}, panel}, {{-10, -270}, monitor}, {{-1910, 790}, monitor},
+        {{10, -100}, 0},        {{1290, 10}, 0},      {{-10, 810}, 0},        {{-1930, 10}, 0},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(source.displayAt(row.point).value_or(0), row.displayID) << row.point.x << ", " << row.point.y;
+
+    // The monitor moves to the right of the panel, and the points there follow it.
+    windows.shown[1].x = 1280;
+    windows.shown[1].y = 0;
+    EXPECT_EQ(source.displayAt({1290, 10}).value_or(0), monitor);
+    EXPECT_FALSE(source.displayAt({-10, -270}).has_value());
+    windows.shown.clear();
+    EXPECT_FALSE(source.displayAt({10, 10}).has_value()) << "a display without a window covers no point";
+}
+
 TEST(Screens, TheModeIsTheOneThatIsKnownExactly)
 {
     const FakeSysfs system("i915 DP-1=S DP-2=O HDMI-A-1=T");
@@ -192,6 +269,15 @@
     EXPECT_EQ(numbers(joined.at(1)), std::tuple(1080, 1920, 59.95));
     // HDMI-A-1 has no window and takes the kernel's mode as it is.
     EXPECT_EQ(numbers(joined.at(2)), std::tuple(1280, 1024, 75));
+    // A source that is given the same windows and the same kernel's modes comes to the same result.
+    FakeWindows windows({exact, turned});
+    LinuxScreenSource::ModeSources modes;
+    modes.kernel = [&kernel](const std::set<std::string>&) { return kernel; };
+    LinuxScreenSource source(system.records(), &windows, modes);
+    const std::vector<Screen> listed = source.screens();
+    ASSERT_EQ(names(listed), names(joined));
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        EXPECT_EQ(numbers(listed[i]), numbers(joined[i])) << joined[i].name;
     // Without an exact or a kernel mode the size is derived: 1707 × 1.5 = 2560.5, rounded to 2561,
     // and 960 × 1.5 = 1440, with refresh rate 0.
     EXPECT_EQ(numbers(joinScreens(readConnectors(system.paths()), {rounded}, {}).at(0)),
